The menu benchmarks report only average times. A page turn is judged by its slow frames, though, and one long frame among many short ones hardly moves an average. I'd like each benchmark here to report, next to the average, the median, the 99th percentile and the worst of its single times, and what percentage went over the frame budget. The budget should be a 60 Hz frame unless PELMORA_BENCH_FRAME_MS gives another number of milliseconds. A value that is not a positive number should stop the run with a clear message. What is timed should stay the same.

The file exists to say whether turning a menu page is smooth, and at present it answers with one figure per benchmark. BM_PageTurnFrame calls a.step() once per iteration, and Google Benchmark divides the total time by the number of iterations. Nothing in the loop keeps the time of a single step, so the spread between frames is lost as soon as the loop ends.

That is the wrong summary for an animation. A user does not see the mean frame, but does see the one frame that arrives late. The steps of a turn are probably not alike either. The frame in which the navigator finishes the transition has to retire the old scene as well as draw, while a frame in the middle of the pan mostly moves and draws.

An example with made-up times shows the size of the gap. Take 100 steps, 99 of which need 2000 microseconds while one needs 30000. The present loop reports a mean of 2280 microseconds, which looks comfortable against the 16667 microseconds of a 60 Hz frame. With the single times kept, the same run gives a median of 2000, a 99th percentile of 2000, a worst time of 30000 and 1 percent over budget. The missed frame is now plain to see.

The same example shows why I want the worst time and the share over budget as well as a percentile. By the nearest-rank rule, the 99th percentile of 100 samples is the 99th smallest, so a single outlier in 100 lies just beyond it. The worst time catches that outlier but says nothing about how common it is, and the percentage fills that in.

The floor benchmark needs the same treatment. It exists to be compared with the turn, and a worst frame in the turn means little without the worst frame of plain drawing beside it. If both show similar tails, the cost lies in the renderer or the machine. If only the turn shows them, the cost lies in the work around the drawing.

The two page build benchmarks share buildPage, so one change there covers letters and drawings alike. A build is not a frame, but rebuild() is one call with no step inside it, so in the app that work falls within a single frame. Holding it to the same budget is therefore fair. With four builds of 9000, 9500, 10000 and 18000 microseconds, today's output is the mean of 11625. The new counters add a median of 9500, a 99th percentile and worst time of 18000, and 25 percent over budget.

I considered the library's own means first. Repetitions with aggregate reporting give a median and a deviation, but those are taken over the means of whole runs and not over single frames, so the long frame stays averaged away. Timing each iteration by hand through manual time would change how the main figure is produced without yielding a distribution. Recording samples inside the existing loops and publishing them as user counters leaves the main columns as they are.

A small class, FrameTimes, holds the samples, because three loops need the same steps: take a time around some work, sort, and publish. Its measure() takes the work as a callable, so each loop still shows exactly what it times. In the turn loop only a.step() goes inside it, and startTurn() stays in the paused section. In buildPage only rebuild() goes inside it, and clear() stays paused. In the floor loop the setX() call and the forced render() both go inside, since both are timed today.

Measuring must not disturb what it measures. Each iteration gains two steady_clock reads and one push_back within the library's timed section, which should be negligible against work reported in microseconds. A growing vector would be worse, since a reallocation could land in a timed iteration, so the constructor reserves room for state.max_iterations before the loop starts. Sorting happens in report(), after the loop, when the library's timer has stopped.

For the percentile I use integer arithmetic for the rank, (size * percent + 99) / 100, which rounds up. A floating-point product followed by a ceiling could land one rank too high when the exact result is a whole number. With one sample, both the 50th and the 99th percentile give rank 1 and thus that sample. With few samples the 99th percentile is simply the worst time, which is the honest answer for a short run.

The budget has to be adjustable, because a 120 Hz screen leaves about 8.3 milliseconds and a slower target may allow more than 16.7. The file already takes its pack from an environment variable, so a second one, PELMORA_BENCH_FRAME_MS, fits better than a command-line flag, which would have to get past the library's own argument parsing. If it is set to 8.3, the four builds above all count as over budget, and the percentage becomes 100. The budget is also published as a counter, so a saved result says what its percentage refers to.

A bad value should not quietly become the default, because the percentage would then answer a question nobody asked. The parser therefore rejects an empty value, trailing text such as "16ms", infinities, not-a-number, zero and negatives, and it throws a std::runtime_error that names the variable and the value. The budget is read in the FrameTimes constructor, before the first timed iteration, so a bad value stops the program before any figure for that benchmark appears. A time exactly equal to the budget counts as within it, which is why the count starts at upper_bound.

People who read the output will notice five new counters on every benchmark: p50_us, p99_us, worst_us, budget_us and over_budget_pct. The benchmark names, units and minimum times do not change, so comparisons by name against older results keep working. The samples are wall-clock times, so another process taking the core can inflate worst_us. I would read that figure over several runs before blaming the menu.

No test is needed for the benchmark as such, but a few things are worth checking by hand. The median should never exceed the 99th percentile, nor that the worst time. A tiny budget such as 0.001 should give 100 percent, and a huge one should give 0. The value "16ms" should end the run with the message. I would also compare the mean of the turn before and after, to confirm that the clock reads do not show in it.

@@ -1,7 +1,10 @@
 // The module menu in the whole app on the software renderer: a page turn between two full
 // consonant pages, per frame, next to drawing the same two pages moved by hand without the
 // navigator (the floor); and a page's build from its loaded atlas to ready, with letters and
-// with stored drawings in its slots. The pack is the build's own, or PELMORA_BENCH_ASSETS.
+// with stored drawings in its slots. Next to the mean, each reports the median, the 99th
+// percentile and the worst of its single times, and the percentage of them over the frame
+// budget: a 60 Hz frame, or PELMORA_BENCH_FRAME_MS milliseconds. The pack is the build's own,
+// or PELMORA_BENCH_ASSETS.
 #include "app/core/Main.hpp"
 #include "app/core/Navi.hpp"
 #include "app/core/Scaler.hpp"
@@ -21,10 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,19 @@
 std::string assetsDir() {
     if (const char* given = std::getenv("PELMORA_BENCH_ASSETS")) return given;
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "assets").string();
+}
+
+// The time that one frame may take, in milliseconds. A value that is not a positive number
+// raises: a share over some other budget than the one asked for would mislead.
+double frameBudgetMs() {
+    const char* given = std::getenv("PELMORA_BENCH_FRAME_MS");
+    if (!given) return 1000.0 / 60;
+    char* end = nullptr;
+    const double ms = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        throw std::runtime_error("PELMORA_BENCH_FRAME_MS is not a positive number: \"" +
+                                 std::string(given) + "\"");
+    return ms;
 }
 
 // A drawing of `points` points along a loop round the stage centre, made on this stage.
@@ -52,6 +74,55 @@
     m->setComplete(true);
     m->setPlotData(drawing(points));
 }
+
+// The single times of one benchmark run, of which the library itself reports only the mean. One
+// slow frame among many quick ones is a visible jerk, so the report gives the spread and the
+// share over the frame budget. A page's build falls within one frame and has the same budget.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state)
+        : state_(state), budgetUs_(frameBudgetMs() * 1000) {
+        // Room for every iteration, so that no timed one pays for the vector's growth.
+        timesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work> void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        timesUs_.push_back(took.count());
+    }
+
+    // Once, after the loop: sets the counters shown next to the library's own times.
+    void report() {
+        if (timesUs_.empty()) return;
+        std::sort(timesUs_.begin(), timesUs_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["worst_us"] = timesUs_.back();
+        state_.counters["budget_us"] = budgetUs_;
+        state_.counters["over_budget_pct"] = overBudgetPct();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, rounded up; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (timesUs_.size() * percent + 99) / 100;
+        return timesUs_[rank - 1];
+    }
+    // A time equal to the budget is still within it.
+    double overBudgetPct() const {
+        const auto firstOver = std::upper_bound(timesUs_.begin(), timesUs_.end(), budgetUs_);
+        return 100.0 * static_cast<double>(timesUs_.end() - firstOver) /
+               static_cast<double>(timesUs_.size());
+    }
+
+    benchmark::State& state_;
+    double budgetUs_;
+    std::vector<double> timesUs_;
+};
 
 // The app started straight into the consonants' first page.
 struct App {
@@ -97,14 +168,16 @@
 
 void BM_PageTurnFrame(benchmark::State& state) {
     App& a = app();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!Navi::ref().locked()) {
             state.PauseTiming();
             a.startTurn();
             state.ResumeTiming();
         }
-        a.step();
-    }
+        times.measure([&] { a.step(); });
+    }
+    times.report();
     a.runUntilIdleOn("CursiveMenu");
 }
 BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -119,10 +192,14 @@
     auto& container = *Navi::ref().sceneContainer();
     const double x = container.x(), W = Scaler::stageW;
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        container.setX(x + W * 0.01 * (frame++ % 20));
-        a.engine().render(true);
-    }
+        times.measure([&] {
+            container.setX(x + W * 0.01 * (frame++ % 20));
+            a.engine().render(true);
+        });
+    }
+    times.report();
     container.setX(x);
     a.runUntilIdleOn("CursiveMenu");
 }
@@ -148,12 +225,14 @@
     holder->addChild(menuPage);
     while (menuPage->numChildren() < 3)
         a.step();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         menuPage->clear();
         state.ResumeTiming();
-        menuPage->rebuild();
-    }
+        times.measure([&] { menuPage->rebuild(); });
+    }
+    times.report();
     menuPage->dispose();
     holder->removeFromParent(true);
 }
